When an aircraft flies into a ship and sets off its magazine, the message log uses the bomb's text and names just the target, so the player cannot tell that an aircraft did it, or which one. A crash that a ship's armoured deck stops leaves no message here at all. Let the tactical text table supply wording for both cases, under IDS_CRASH_TO_ART_POGREB and IDS_CRASH_DECK_HELD, with the aircraft's visible name in brackets after the target's. Tables without these entries must give the same messages as today, and damage must not change.

The message for a magazine explosion comes from postCrashMagazineExplosion. It takes only the target, asks the host for the text under IDS_BOMB_TO_ART_POGREB, appends a space and the target's visible name, and posts the result in red. The key speaks of a bomb, although this function serves an aircraft flying into something. The aircraft never reaches the function, so its name cannot appear in the message either.

The other gap is at the end of crashOnDeck, where the damage for an unpierced deck is returned. There the anti-aircraft guns may take damage through damageAntiAir, but this path posts nothing itself. A player who watches an aircraft hit an armoured ship gets no word that the deck stopped it. The rare magazine hit is reported, while the outcome that explains a disappointing crash is silent.

The wording belongs in the tactical text table, like the existing text, so I need two new keys: IDS_CRASH_TO_ART_POGREB and IDS_CRASH_DECK_HELD. I cannot assume that any table has them yet. The default getTacticalText in TLUnitHost answers the key itself when it has no text, so asking for a new key blindly could put a raw identifier in front of the player. The host also declares hasTacticalText, which is false by default, and that is the right question to ask first.

For the magazine, a missing entry falls back to the bomb's text with the target's name alone, which is exactly what is posted today. For the deck there is no earlier message to fall back to, so a missing entry means silence, again as today. Simply adding the aircraft's name to the bomb message would be shorter, but it would change a line that existing tables and perhaps existing checks rely on, and the text would still blame a bomb. A hard-coded sentence in the code would bypass translation, so I rule that out too.

Both new messages need the same pair of names, so one helper builds it: the target's visible name, then the aircraft's in brackets. Both are read with useRecord set to true, as the target's name already is, so a campaign's own name for either unit is preferred. If the aircraft has no visible name, the brackets are left out, because an empty pair would only look broken. A second small helper joins text and names and calls addMessage with -1 as before, and it takes the colour as a parameter. The magazine message stays red and the deck message is white, since a deck that held is information and not an alarm.

Suppose the bomb text reads "Magazine hit by bomb:", the target is called Dawn and the aircraft Kite. Today the log shows "Magazine hit by bomb: Dawn", and it keeps showing that while the table lacks the new key. Once the table holds "Magazine hit by aircraft:" under IDS_CRASH_TO_ART_POGREB, the log shows "Magazine hit by aircraft: Dawn (Kite)". In both cases a target with a health of 300 still gets an answer of 400, because the return after the call is untouched.

For the deck, take a ship whose deck value is 50 and a crash with a penetration of 30. The present lines return the damage and post nothing. With the text "Deck armour held:" under IDS_CRASH_DECK_HELD, the new lines post "Deck armour held: Dawn (Kite)" and then return the same damage. I post only when deck is above 0. A target that is no TLShip has a deck of 0, and a penetration of 0 against it would also arrive at this point, where praising its armour would be nonsense.

The damage rules must give the same answer on every peer of a network battle, so the messages may not disturb them. The new code draws no random numbers and writes to neither unit: it reads names, asks the host for texts and posts a line. The draw against 0.01 happens before the magazine message is chosen, so differing text tables on two machines lead to different wording and not to different damage. The deck message comes after damageAntiAir, so the order of the existing work stays as it is.

The callers need no change, since getAircraftCrashDamage keeps its signature. The impact code in the unit manager passes a real target, while the other calls in the battle code pass a null one. I expect the null case to return before any deck is considered, so it should never post either message. The header's comment says that the rules may post a magazine explosion, which remains true, though it could mention the deck message the next time that header is touched.

A test should use a host whose hasTacticalText can be switched per key. Without the entries, an unpierced deck should post nothing, and a magazine hit should post the bomb text with the target's name alone. With them, both names should appear, and an aircraft without a visible name should leave no brackets. The unpierced case should also compare the returned damage with and without the entry, from the same random state. Finally, a target with a deck of 0 should post no deck message even when the entry exists.

@@ -1,4 +1,4 @@
-// What an aircraft flying into a unit does to it.
+// What an aircraft flying into a unit does to it, and what the message log says about it.
 #include "TLMissileUnit.h"
 
 #include "AINode.h"
@@ -18,6 +18,12 @@
 
 namespace
 {
+// Keys of the tactical text table. A table need not have the two crash texts: without the first
+// the bomb's text stands in, without the second a deck that held is not reported.
+constexpr const char* BOMB_MAGAZINE_TEXT = "IDS_BOMB_TO_ART_POGREB";
+constexpr const char* CRASH_MAGAZINE_TEXT = "IDS_CRASH_TO_ART_POGREB";
+constexpr const char* CRASH_DECK_HELD_TEXT = "IDS_CRASH_DECK_HELD";
+
 // Running totals of what the aircraft brings into the crash; the bombs are added to the airframe
 // and fuel already entered.
 struct CrashLoad
@@ -59,15 +65,46 @@
     }
 }
 
-void postCrashMagazineExplosion(const TLUnit& target)
+// The target's name, followed by the aircraft's in brackets when it has one: "Target (Aircraft)".
+std::wstring crashNames(const TLUnit& target, const TLUnit& aircraft)
+{
+    std::wstring names;
+    target.getVisibleName(names, true);
+    std::wstring aircraftName;
+    aircraft.getVisibleName(aircraftName, true);
+    if (!aircraftName.empty())
+        names += L" (" + aircraftName + L")";
+    return names;
+}
+
+void postCrashMessage(TLUnitHost& host, const std::string& textKey, const std::wstring& names,
+                      const Ogre::ColourValue& colour)
+{
+    host.addMessage(host.getTacticalText(textKey) + u" " + wideToUtf16(names), -1, colour);
+}
+
+void postCrashMagazineExplosion(const TLUnit& target, const TLUnit& aircraft)
 {
     TLUnitHost* host = TLUnitHost::get();
     if (host == nullptr)
         return;
+    if (host->hasTacticalText(CRASH_MAGAZINE_TEXT))
+    {
+        postCrashMessage(*host, CRASH_MAGAZINE_TEXT, crashNames(target, aircraft), Ogre::ColourValue::Red);
+        return;
+    }
+    // The bomb's text does not speak of an aircraft, so it names the target alone.
     std::wstring name;
     target.getVisibleName(name, true);
-    host->addMessage(host->getTacticalText("IDS_BOMB_TO_ART_POGREB") + u" " + wideToUtf16(name), -1,
-                     Ogre::ColourValue::Red);
+    postCrashMessage(*host, BOMB_MAGAZINE_TEXT, name, Ogre::ColourValue::Red);
+}
+
+void postCrashDeckHeld(const TLUnit& target, const TLUnit& aircraft)
+{
+    TLUnitHost* host = TLUnitHost::get();
+    if (host == nullptr || !host->hasTacticalText(CRASH_DECK_HELD_TEXT))
+        return;
+    postCrashMessage(*host, CRASH_DECK_HELD_TEXT, crashNames(target, aircraft), Ogre::ColourValue::White);
 }
 
 std::string crashTargetIcon(const TLUnit& target)
@@ -98,7 +135,7 @@
         // so a target with 300 takes 400 and ends at -100.
         if (OgreExt::Math::UnitRandom() < 0.01f)
         {
-            postCrashMagazineExplosion(target);
+            postCrashMagazineExplosion(target, aircraft);
             return target.getHealth() + 100.0f;
         }
         return plain + tacticalFireDamage(1.0f, crashFireClass(target), fireRisk, aircraft.getExperience());
@@ -113,6 +150,9 @@
     // aircraft was still alive when it struck.
     if (ship != nullptr && !aircraft.isDead())
         ship->damageAntiAir(plain);
+    // Only armour can hold: a deck of 0, which a target that is no TLShip has too, is not reported.
+    if (deck > 0.0f)
+        postCrashDeckHeld(target, aircraft);
     return damage;
 }
 } // namespace
